The lobby proxy tests repeat the same opening steps: open a connection, wait until it stands, send the join, wait for the answer. The copies have drifted apart. The presence test waits for an accepted reply to the join itself, while the filter test and the socket fault test go on after any phx_reply, even a refusal. The presence test also spells out its wait for a "ready" presence change twice. State these steps and conditions once, and make all three tests require the accepted join. Keep the other checks and the order of the frames.

Four tests start in the same way: they assert that open answers ok and then wait for the "open" message on the channel. Three of them go on to send join_frame with the rider's handle and wait for a phx_reply. These lines are preparation and not the subject of the tests, yet each test carries its own copy, so a reader has to compare the copies to find out whether a difference between them is intended.

The copies do differ, and the difference matters. The presence test accepts a phx_reply only if its text also contains "status":"ok" and "ref":"1". The filter test and the socket fault test accept any message for which event_is(m, "phx_reply") is true. They therefore treat the join as done when all they know is that some reply has arrived.

Take a phx_reply with the ref "1" and the status "error", which means that the join was refused. In the filter test the present predicate gives true for it, so the test goes on to inject frames on a socket that has joined nothing. The predicate in the presence test gives false for the same message, because "status":"ok" is not in the text. With one shared condition, the result is false in all three tests, and the wait fails at the step that really went wrong.

A second input shows why the ref counts. A phx_reply with the status "ok" and the ref "9" answers some other frame, such as a heartbeat. The looser predicate gives true for it and the stricter one gives false. Neither of the two looser tests sends a heartbeat before its join, so this input probably does not occur there today. A shared condition should still be safe for a test that does send one, as the presence test does.

I therefore take the stricter condition as the common one. Using the looser one everywhere would weaken the presence test, which is out of the question. Keeping two variants would preserve the very difference that I want to remove. The stricter condition should hold in the other two tests as well, because they send the same join_frame with a handle obtained in the same way, and the presence test already relies on that join being accepted.

The conditions become small static predicates beside event_is. event_with first asks event_is and then checks that the frame's text contains each of the given parts. is_join_accepted and is_ready_diff are built on it. The order inside event_with is important: message["data"] is read only after event_is has said yes, just as the && in the present lambdas ensures. A "closed" message therefore never gets as far as the text search.

I keep the search on the frame's text and do not compare parsed fields. Parsed fields would be more exact, but they would change what the presence test checks today, and the gain is small for frames this short. The parts are passed as an initializer_list of string_view, so one call can name both the status and the ref, and the frame is parsed once instead of once per part.

The predicates can be passed to wait_for by name, since it takes a std::function over a const json reference. RecordingChannels calls the predicate while it holds its mutex, so a predicate must not call back into the channels object. Static functions that look only at the message they are given meet that condition. The second presence wait still passes its ten seconds and seen_before, so it starts behind the messages counted earlier and cannot be satisfied by the rider's own track.

The steps themselves become two fixture members, open_and_wait and join_and_wait. I considered doing this work in the fixture's set-up, but the presence test sends a heartbeat between the open and the join, and the test with the second open deliberately does not wait for the join's answer. Separate steps let each test keep its own sequence. For that reason the second-open test uses only open_and_wait, and its plain send of the join stays as it is.

Moving an ASSERT into a function has one trap: a fatal failure returns from that function only, not from the test. Without further care, a test whose connection never opened would carry on and produce a row of misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertions do now. A helper that returns bool would also stop the test, but its failure message would not say whether the open command or the wait for "open" had failed. The send of the join remains an EXPECT, so a wrong answer to it is recorded and the wait still runs, as it does today.

In the socket fault test the channel differs per fault, so both helpers take the channel as a parameter, and the id as well, in line with open and send. The wrapped calls sit inside the loop body, where a return leaves the whole test, exactly as the present ASSERT lines do. The SCOPED_TRACE in that test still names the fault, because the helpers run within its scope.

No new test case is needed, because the tests themselves pin the behaviour down. The filter test and the fault test now each confirm an accepted join before they inject anything, and the presence test has to pass with the same conditions as before. What deserves a look in review is that every wait keeps its channel and that the heartbeat still goes out before the join, since the presence test goes on to read the frames that the service received by their index.

@@ -211,6 +211,36 @@
     auto frame = nlohmann::json::parse(message["data"].get<std::string>(), nullptr, false);
     return frame.is_object() && frame["event"] == event;
   }
+  // True when event_is holds and the frame's text contains every one of the parts.
+  static bool event_with(const nlohmann::json& message, std::string_view event,
+                         std::initializer_list<std::string_view> parts) {
+    if (!event_is(message, event)) return false;
+    const std::string text = message["data"];
+    for (const auto part : parts) {
+      if (text.find(part) == std::string::npos) return false;
+    }
+    return true;
+  }
+  // The service's acceptance of join_frame. A heartbeat gets a phx_reply too, so the ref "1" is
+  // what ties the answer to the join.
+  static bool is_join_accepted(const nlohmann::json& message) {
+    return event_with(message, "phx_reply", {R"("status":"ok")", R"("ref":"1")"});
+  }
+  // A presence change with the "ready" of track_frame in it, whichever rider sent that.
+  static bool is_ready_diff(const nlohmann::json& message) {
+    return event_with(message, "presence_diff", {"ready"});
+  }
+  // Opens a connection and waits until it stands. A failed assertion in this helper or the next
+  // leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_and_wait(const std::string& id, std::uint64_t channel) {
+    ASSERT_EQ(open(id, channel), ok_value(nullptr));
+    ASSERT_TRUE(channels->wait_for_kind(channel, "open"));
+  }
+  // Joins kTopic on an open connection and waits until the service has accepted the join.
+  void join_and_wait(const std::string& id, std::uint64_t channel, const std::string& handle) {
+    EXPECT_EQ(send(id, join_frame(handle)), ok_value(nullptr));
+    ASSERT_TRUE(channels->wait_for(channel, is_join_accepted));
+  }
   // The frames the backend received on its sockets.
   std::vector<std::string> frames_received() {
     std::vector<std::string> frames;
@@ -239,21 +269,11 @@
 
 TEST_F(LobbyProxyTest, ARiderJoinsWithTheRealTokenAndSeesAnotherRidersPresence) {
   const Rider rider = sign_in();
-  ASSERT_EQ(open(kFirst, 1), ok_value(nullptr));
-  ASSERT_TRUE(channels->wait_for_kind(1, "open"));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(kFirst, 1));
   EXPECT_EQ(send(kFirst, kHeartbeat), ok_value(nullptr));
-  EXPECT_EQ(send(kFirst, join_frame(rider.handle)), ok_value(nullptr));
-  // The heartbeat gets a phx_reply too, so the ref "1" is what ties this answer to the join.
-  ASSERT_TRUE(channels->wait_for(1, [](const nlohmann::json& m) {
-    return event_is(m, "phx_reply") &&
-           m["data"].get<std::string>().find(R"("status":"ok")") != std::string::npos &&
-           m["data"].get<std::string>().find(R"("ref":"1")") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(join_and_wait(kFirst, 1, rider.handle));
   EXPECT_EQ(send(kFirst, track_frame()), ok_value(nullptr));
-  ASSERT_TRUE(channels->wait_for(1, [](const nlohmann::json& m) {
-    return event_is(m, "presence_diff") &&
-           m["data"].get<std::string>().find("ready") != std::string::npos;
-  }));
+  ASSERT_TRUE(channels->wait_for(1, is_ready_diff));
 
   // What reached the service: the page's frames rebuilt, the join with the real token.
   const auto frames = frames_received();
@@ -282,13 +302,7 @@
   direct.send(direct_join);
   direct.send(track_frame());
   // A presence diff with the other rider's join, after everything seen so far.
-  ASSERT_TRUE(channels->wait_for(
-      1,
-      [](const nlohmann::json& m) {
-        return event_is(m, "presence_diff") &&
-               m["data"].get<std::string>().find("ready") != std::string::npos;
-      },
-      std::chrono::seconds(10), seen_before));
+  ASSERT_TRUE(channels->wait_for(1, is_ready_diff, std::chrono::seconds(10), seen_before));
   for (const auto& message : channels->messages(1)) {
     const std::string text = message.dump();
     // Neither token may appear in anything the page was sent, whatever the kind of message.
@@ -301,11 +315,8 @@
 
 TEST_F(LobbyProxyTest, FramesTheFilterStopsNeverReachThePage) {
   const Rider rider = sign_in();
-  ASSERT_EQ(open(kFirst, 1), ok_value(nullptr));
-  ASSERT_TRUE(channels->wait_for_kind(1, "open"));
-  EXPECT_EQ(send(kFirst, join_frame(rider.handle)), ok_value(nullptr));
-  ASSERT_TRUE(
-      channels->wait_for(1, [](const nlohmann::json& m) { return event_is(m, "phx_reply"); }));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(kFirst, 1));
+  ASSERT_NO_FATAL_FAILURE(join_and_wait(kFirst, 1, rider.handle));
   // From here each frame is one the filter has to stop, for its event, for a token inside it or
   // because it is not JSON.
   server.realtime({{"kind", "broadcast"}});
@@ -344,11 +355,8 @@
     const std::uint64_t channel = std::string_view(fault) == "binary"     ? 11
                                   : std::string_view(fault) == "oversize" ? 12
                                                                           : 13;
-    ASSERT_EQ(open(kFirst, channel), ok_value(nullptr));
-    ASSERT_TRUE(channels->wait_for_kind(channel, "open"));
-    EXPECT_EQ(send(kFirst, join_frame(rider.handle)), ok_value(nullptr));
-    ASSERT_TRUE(channels->wait_for(
-        channel, [](const nlohmann::json& m) { return event_is(m, "phx_reply"); }));
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(kFirst, channel));
+    ASSERT_NO_FATAL_FAILURE(join_and_wait(kFirst, channel, rider.handle));
     server.realtime({{"kind", fault}});
     ASSERT_TRUE(channels->wait_for_kind(channel, "closed"));
     // Leaves time for a second "closed" to turn up before counting.
@@ -391,8 +399,7 @@
 
 TEST_F(LobbyProxyTest, ASecondOpenClosesTheFirstAndCloseEndsWithinItsBound) {
   const Rider rider = sign_in();
-  ASSERT_EQ(open(kFirst, 1), ok_value(nullptr));
-  ASSERT_TRUE(channels->wait_for_kind(1, "open"));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(kFirst, 1));
   EXPECT_EQ(send(kFirst, join_frame(rider.handle)), ok_value(nullptr));
   // There is one slot, so opening a second id pushes out the first, which then answers "cancelled"
   // below.
